While a part plays through a loop clock, the on-screen keyboard stays dark: the audio output shows a key only for notes that go to a channel. The user therefore cannot see which chord is driving the pattern. Notes that a loop clock accepts should light their keys (note numbers 0 to 127) as channel notes do. Such a key must go dark at the part's note off, even if the loop has changed or ended by then, and also when the target is reset. The module display stays limited to channel notes, and the delivery results stay as they are.

The audio target delivers a note by one of two routes. noteOnToChannel and noteOffToChannel pass the note to the channel and, once the channel accepts it, tell the channel's module display and the qocPlayKeyboard instance. noteOnToLoop and noteOffToLoop only forward to scheduleNoteOn and scheduleNoteOff on the clock and return the answer. Nothing on the loop route touches the keyboard, so a held chord that drives a pattern leaves no trace on screen.

The simplest remedy is to call keyDown after a successful scheduleNoteOn and keyUp after a successful scheduleNoteOff. The light-up half of that is right. The other half is too weak, because a part's active loop can change while a note is held. The note off then reaches another clock, or the channel if no loop is active any more, and either may refuse a note it never started. With keyUp tied to acceptance, the key would stay lit.

Calling keyUp on every note off, accepted or not, goes wrong in the other direction. The channel's noteOffAt serves only built-in settings, so when both outputs play, the audio target probably also walks notes of MIDI parts that it refuses. An unconditional keyUp would let such a refused note darken a key that belongs to a different part. The target therefore has to know which channel's loop note lit a key.

I keep that knowledge in loopKeyOwners, one atomic channel pointer per note number. lightLoopKey stores the channel and presses the key. putOutLoopKey releases the key only if that same channel is still the owner, using compare_exchange_strong so that the check and the clearing are one step. The pointers are only compared and never dereferenced, so an entry that outlives its channel cannot cause an invalid access.

The table sits at file scope and not in the target. The keyboard is itself a single instance reached through qocPlayKeyboard::instance(), so what matters is who lit its keys, whichever target did it. The consequence is that a reset of the private player used by the WAVE export also puts out loop keys lit by normal playback. I accept this, since the two probably do not run at the same time, but that still has to be checked.

Channel notes also go through small helpers, because they share the keys. lightKey clears any loop owner before keyDown, so the most recent note decides who owns the key. If a loop note holds key 60 and a channel note then strikes 60, the loop's note off finds no matching owner and leaves the key lit for the channel note. putOutKey clears the owner as well, and then calls keyUp as an accepted channel note off does today.

One limitation remains, and it already exists between two channel parts. If a loop note holds key 60 and a channel note on 60 starts and ends meanwhile, the key goes dark although the loop note is still held. Curing that needs a count of holders per key, and such a count would drift whenever something else raises the keys, as the builder's silenceAll does. A stale count leaves keys stuck, which is worse than a key that goes dark early.

As an example, take a loop note on for key 60 that the clock accepts. Under the present lines noteOnToLoop returns true and the keyboard receives no call. Under the new lines it still returns true, the owner of 60 becomes the channel, and keyDown(60) is called. If the clock refuses the note, both versions return false and the keyboard is left alone.

Now let the loop end before the note off, so that key 60 arrives at noteOffToChannel and noteOffAt refuses it. The present lines return false and do nothing more. The new lines call putOutLoopKey first, find the channel as owner, clear the entry, call keyUp(60) and then return false. If the refused note comes from a different channel, the owner does not match and the key stays lit.

Reset needs its own step. It takes the walk back to its starting state, so the note offs of loop notes held at that moment may never be dispatched. putOutLoopKeys goes through the 128 entries and releases each key that has an owner. I place it inside blockLock next to blockCount = 0, so that no block can light a key in the middle of the sweep. The block walk already makes its keyboard calls under the same lock, so this introduces no new lock order.

Keys outside 0 to 127 have no entry in the table. lightLoopKey ignores them, because a key lit without an owner could not be put out again by the loop route. For channel notes I keep the present behaviour, where the key is handed to the keyboard whatever its number, and only the table access is guarded. The module display stays on the channel route, because a loop pattern sounds through the settings of its own rows and not through the part's module.

A test should install a keyboard and check that an accepted loop note lights its key and that its note off puts it out. It should also cover a note off that the channel refuses after a loop note on, both from the same channel and from another one. A further case should reset the target while a loop note is held and expect the key to be dark. The return values of all four deliveries should be pinned as well, since they must equal what the clock or the channel answers.

@@ -1,4 +1,6 @@
 #include "qocPlayOutAudio.h"
+
+#include <atomic>
 
 #include "qoPtrList.h"
 #include "qocLoopClock.h"
@@ -9,6 +11,56 @@
 #include "qocPlayKeyboard.h"
 #include "muiSlotMidi.h"
 #include "suWs.h"
+
+namespace {
+
+constexpr int keyCount = 128;
+
+// Per key the channel whose note to a loop clock lit it on the keyboard
+// display; none for a dark key or one a channel note lit. One table, as
+// there is one keyboard. The pointers are compared, never followed.
+std::atomic<const qocPartChannel*> loopKeyOwners[keyCount];
+
+bool hasOwnerEntry(int key) {
+  return key >= 0 && key < keyCount;
+}
+
+// A note the channel itself plays: the key is no loop's any more.
+void lightKey(int key) {
+  if (hasOwnerEntry(key)) loopKeyOwners[key].store(nullptr);
+  qocPlayKeyboard* keyboard = qocPlayKeyboard::instance();
+  if (keyboard) keyboard->keyDown(key);
+}
+
+void putOutKey(int key) {
+  if (hasOwnerEntry(key)) loopKeyOwners[key].store(nullptr);
+  qocPlayKeyboard* keyboard = qocPlayKeyboard::instance();
+  if (keyboard) keyboard->keyUp(key);
+}
+
+// A key without an entry could not be put out again: it stays dark.
+void lightLoopKey(int key, const qocPartChannel* channel) {
+  qocPlayKeyboard* keyboard = qocPlayKeyboard::instance();
+  if (!keyboard || !hasOwnerEntry(key)) return;
+  loopKeyOwners[key].store(channel);
+  keyboard->keyDown(key);
+}
+
+// Only when a loop note of this channel lit the key last.
+void putOutLoopKey(int key, const qocPartChannel* channel) {
+  if (!hasOwnerEntry(key)) return;
+  const qocPartChannel* owner = channel;
+  if (loopKeyOwners[key].compare_exchange_strong(owner, nullptr)) putOutKey(key);
+}
+
+// Every key a loop note lit.
+void putOutLoopKeys() {
+  for (int key = 0; key < keyCount; ++key) {
+    if (loopKeyOwners[key].exchange(nullptr)) putOutKey(key);
+  }
+}
+
+}  // namespace
 
 qocPlayOutAudio::qocPlayOutAudio() : blockCount(0) {
   kind = kindAudio;
@@ -29,35 +81,46 @@
   if (!channel->noteOnAt(frame, voiceNumber, key, velocity, flags)) return false;
   muiSlotMidi* module = channel->activeModule();
   if (module) module->noteOnDisplay(key, velocity);
-  qocPlayKeyboard* keyboard = qocPlayKeyboard::instance();
-  if (keyboard) keyboard->keyDown(key);
+  lightKey(key);
   return true;
 }
 
 bool qocPlayOutAudio::noteOffToChannel(qocPartChannel* channel, int frame, int voiceNumber, int key,
                                        int velocity) {
-  if (!channel->noteOffAt(frame, voiceNumber, key, velocity)) return false;
+  if (!channel->noteOffAt(frame, voiceNumber, key, velocity)) {
+    // The note on may have gone to a loop that has ended since.
+    putOutLoopKey(key, channel);
+    return false;
+  }
   muiSlotMidi* module = channel->activeModule();
   if (module) module->noteOffDisplay(key, velocity);
-  qocPlayKeyboard* keyboard = qocPlayKeyboard::instance();
-  if (keyboard) keyboard->keyUp(key);
+  putOutKey(key);
   return true;
 }
 
 bool qocPlayOutAudio::noteOnToLoop(qocLoopClock* clock, qocPartChannel* channel, int frame, int key,
                                    int velocity, int flags) {
-  return clock->scheduleNoteOn(channel->midiChannel, frame, key, velocity, flags);
+  if (!clock->scheduleNoteOn(channel->midiChannel, frame, key, velocity, flags)) return false;
+  // The keyboard only: the pattern sounds through its rows' settings, not
+  // through the channel's module.
+  lightLoopKey(key, channel);
+  return true;
 }
 
 bool qocPlayOutAudio::noteOffToLoop(qocLoopClock* clock, qocPartChannel* channel, int frame, int key,
                                     int velocity) {
-  return clock->scheduleNoteOff(channel->midiChannel, frame, key, velocity);
+  const bool scheduled = clock->scheduleNoteOff(channel->midiChannel, frame, key, velocity);
+  // Also when refused: the note on may have gone to an earlier loop.
+  putOutLoopKey(key, channel);
+  return scheduled;
 }
 
 bool qocPlayOutAudio::reset() {
   blockLock.enter();
   qocPlayOut::reset();
   blockCount = 0;
+  // The note offs of loop notes still held may never be dispatched.
+  putOutLoopKeys();
   blockLock.leave();
   return true;
 }
